The hint tests mostly follow the ordinary course of a hint and leave several of its edges unchecked. Please cover the following cases: arrow points for an empty or one-point drawing area, and for Int32-limit slides that are equal or lie on one axis; hand steps at the Int64 limits; hand positions for an arrow without length and for sums below zero; a hint whose clock lies behind its start; and a hand stopped before it was ever shown, followed by another hint. These are cases where a small change in the arithmetic or timer handling could go unnoticed. The game's behaviour stays as it is.

The arithmetic of a hint lives in a few pure functions: `ArrowPoints`, `StepAt`, `MovePlace` and `HandPosition`. The window applies them through `tmrHandAnimation` and the `cCursor` canvas. The present tables check ordinary inputs well, but they are thin at the edges. The gap is in the tests, and I have no sign that the program is wrong, so each new expectation has to follow from the documented contract or from checks that already pass.

For the arrow, the present limit row puts both axes at opposite Int32 limits, so both tail coordinates saturate. It does not say what happens when the slides are equal at those limits, or when one axis is extreme and the other is normal. With piece and board both at `INT32_MAX` horizontally and `INT32_MIN` vertically, the difference is 0, so the tail must stay at 200, 200. With piece slides `INT32_MIN` and 5 against board slides 0 and 45, the horizontal tail is 200 plus 2147483648, which saturates to `INT32_MAX`, while the vertical tail is plainly 200 + 40 = 240.

The head is the truncated centre of the context, so small contexts deserve rows too. A size of 1 by 1 and a size of 0 by 0 both put the head at 0, 0. With piece slides 10 and 5 against board slides 50 and 45, the tail is then at 40, 40. These rows catch a centre that is rounded up, as well as a special case that would drop the arrow of an empty context.

I leave out a difference that overflows Int32 while the final sum still fits. The result there depends on whether the difference or only the sum is saturated, and the description of the function does not settle that. Pinning it would turn an implementation detail into a requirement.

The step table starts at tick -5 and ends at 5000. The contract says that a clock that went back still waits and that everything from 120 on stops, so `INT64_MIN` has to give `Step::Wait` and `INT64_MAX` has to give `Step::Stop`. Two more entries in the same table express this. An implementation that did arithmetic on the tick before comparing it could fail there while passing all the present rows.

For `HandPosition`, the odd-size check uses a board corner at 10, 10 and a hand of 5 by 7, which gives 7 and 6 from 7.5 and 6.5. With the corner at -10, -10 the sums are -12.5 and -13.5. I compare with `fw::Int` of those values instead of writing integers, because the point is that the whole sum goes through the framework's conversion, and the direction of rounding below zero is that function's business. A zero-length arrow at 200, 200 is the other edge: all four places, from `kOpenPlace` down to 0, must put a 64 by 64 hand at 167 + 200 - 32 and 49 + 200 - 32.

The clock case also needs a test through the window, since a correct `StepAt` does not help if the timer handler feeds it a wrong difference. `iHandAnimStart` is a public field, so moving it 60 ticks ahead after the hint imitates a clock that went back without touching the real tick source. After 500 ms, or 30 ticks, the elapsed value is -30 rather than 30. The hand must therefore still be hidden, with the timer in mode 2 and `bHandAnimationStartMove` false.

That test should then show that the animation recovers instead of hanging. `Watch` samples the hand every 100 ms until the timer stops, and from -30 to 120 there are 150 ticks, or 2.5 seconds, which is comfortably within its bound of 40 samples. I check that no sample before tick 15 is visible, that some sample is visible, and that the last one is at tick 120 or later.

The present stop test waits 500 ms and asserts that the cursor is visible before stopping it. A stop during the waiting step is a different state, because the hand has been prepared but not yet shown. I stop after 100 ms, which is 6 ticks, and call `StopHandAnimation` a second time to show that a repeated stop is harmless. The timer must be in mode 0 and the cursor parked at 99999 on both axes, still parked after three seconds. The used hint remains counted, and the next one must raise `HintCount` to 2 and run to its end.

I extend the existing tables where a case is only another input, and add separate tests where the timer state matters. I avoid a window test with equal slides on both axes, because equal slides probably touch the solved logic as well, and the position arithmetic already covers that arrow directly. No existing expectation changes, and no new header is needed, because the checks use the fixture and the types already in use here.

@@ -38,6 +38,11 @@
       {"odd sizes: the centre truncated", 401, 301, 0, 0, 7, -7, {200, 150, 207, 143}},
       {"slides at the Int32 limits saturate", 400, 400, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN,
        {200, 200, INT32_MAX, INT32_MIN}},
+      {"equal slides at the Int32 limits: no length", 400, 400, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN,
+       {200, 200, 200, 200}},
+      {"one axis at its limit leaves the other alone", 400, 400, INT32_MIN, 5, 0, 45, {200, 200, INT32_MAX, 240}},
+      {"a single point: the centre truncated to 0", 1, 1, 10, 5, 50, 45, {0, 0, 40, 40}},
+      {"an empty context: the head at 0", 0, 0, 10, 5, 50, 45, {0, 0, 40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +68,8 @@
       {29, Step::Open, 0}, {30, Step::Move, 1},  {45, Step::Move, 0.75}, {60, Step::Move, 0.5},
       {90, Step::Move, 0}, {99, Step::Move, 0},  {100, Step::Hide, 0}, {119, Step::Hide, 0},
       {120, Step::Stop, 0}, {5000, Step::Stop, 0},
+      // The ends of the range: a clock far back waits, one far ahead stops.
+      {INT64_MIN, Step::Wait, 0}, {INT64_MAX, Step::Stop, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -90,6 +97,17 @@
   // Odd hand sizes: Int of the real sum.
   EXPECT_EQ(HintHand::HandPosition({0, 0, 0, 0}, 1, 10, 10, 5, 7).left, 7);
   EXPECT_EQ(HintHand::HandPosition({0, 0, 0, 0}, 1, 10, 10, 5, 7).top, 6);
+  // Sums below zero take the same conversion: -10 - 2.5 and -10 - 3.5.
+  const HintHand::Position below = HintHand::HandPosition({0, 0, 0, 0}, 1, -10, -10, 5, 7);
+  EXPECT_EQ(below.left, fw::Int(-12.5));
+  EXPECT_EQ(below.top, fw::Int(-13.5));
+  // An arrow without length: every place along it is the head.
+  const HintHand::Arrow point{200, 200, 200, 200};
+  for (double place : {HintHand::kOpenPlace, 1.0, 0.5, 0.0}) {
+    const HintHand::Position pos = HintHand::HandPosition(point, place, 167, 49, 64, 64);
+    EXPECT_EQ(pos.left, 167 + 200 - 32) << place;
+    EXPECT_EQ(pos.top, 49 + 200 - 32) << place;
+  }
 }
 
 class HintsTest : public GameWindowTest {
@@ -260,6 +278,29 @@
   EXPECT_GE(seen.back().t, 120);
 }
 
+TEST_F(HintsTest, HandStaysHiddenWhileTheClockIsBehindItsStart) {
+  winGame& w = StartPlaying();
+  w.btnHint_Action();
+  // A start 60 ticks ahead is what a clock that went back by a second leaves.
+  w.iHandAnimStart += 60;
+  hb.Advance(500);
+  EXPECT_EQ(w.tmrHandAnimation->Mode(), 2);
+  EXPECT_FALSE(w.cCursor->Visible());
+  EXPECT_FALSE(w.bHandAnimationStartMove);
+  // Once the clock has caught up, the hand runs its course and ends.
+  const std::vector<Seen> seen = Watch(w);
+  ASSERT_FALSE(seen.empty());
+  bool shown = false;
+  for (const Seen& s : seen) {
+    shown = shown || s.visible;
+    if (s.t < 15) {
+      EXPECT_FALSE(s.visible) << s.t;
+    }
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_GE(seen.back().t, 120);
+}
+
 TEST_F(HintsTest, StoppingRemovesHandAndTimer) {
   winGame& w = StartPlaying();
   w.btnHint_Action();
@@ -272,6 +313,27 @@
   // Three seconds later the cursor is still parked, so no timer beat is left to move it.
   hb.Advance(3000);
   EXPECT_EQ(w.cCursor->Left(), 99999);
+}
+
+TEST_F(HintsTest, StoppingTheWaitingHandLeavesTheNextHintWhole) {
+  winGame& w = StartPlaying();
+  w.btnHint_Action();
+  hb.Advance(100);  // 6 ticks: the hand still waits
+  ASSERT_FALSE(w.cCursor->Visible());
+  ASSERT_EQ(w.tmrHandAnimation->Mode(), 2);
+  w.StopHandAnimation();
+  w.StopHandAnimation();  // nothing is left to stop
+  EXPECT_EQ(w.tmrHandAnimation->Mode(), 0);
+  hb.Advance(3000);
+  EXPECT_EQ(w.cCursor->Left(), 99999);
+  EXPECT_EQ(w.cCursor->Top(), 99999);
+  // The stopped hint stays used, and the second one runs to its end.
+  EXPECT_EQ(w.pBoardPuzzle->HintCount, 1);
+  w.btnHint_Action();
+  EXPECT_EQ(w.pBoardPuzzle->HintCount, 2);
+  const std::vector<Seen> seen = Watch(w);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.back().t, 120);
 }
 
 TEST_F(HintsTest, PressOrWheelStepOnTheBoardEndsTheHand) {
